The test that prints a paper test in versions compares the test's record with the pages only through each question's identity and its key letter. Marking also relies on the record to turn any printed letter back into the bank's letter. A record with the wrong answers shuffled differently from the page would therefore pass. Please check every lettered answer line read from the pages against the record, check that the record describes the bank's questions correctly, and check that printing again with the same seed gives the same test, while another seed gives a different one.

The present version test prints eight questions in three versions with seed 42, turns the PDF into text and reads back three things per version: the item at each position, the letter its correct answer printed under, and the key's letter. It then compares the record's `printed.Question` and `printed.Key` with what the pages say. That covers the teacher's answer key, but only a small part of what the record is for.

The gap is in how answer lines are read. The branch for `answerLine` succeeds only when the slot letter in the line equals the correct slot of that item. A line for a wrong answer matches the regular expression and is then thrown away, because the second half of the condition is false. So the pages do say where each answer went, but the test never looks at the wrong ones.

The record holds `Answers` for each printed question, the bank's letters in printed order, and `BankLetter` turns a printed letter into the bank's. Marking a scanned sheet needs exactly this when a pupil ticks a wrong answer. A mistake there would not touch the key, so nothing in the present checks would notice it.

Take item 1, whose correct answer is slot 1, the bank's B. Suppose a page prints its answers in the order C, A, D, B, so that the key is D, and suppose the record wrongly says `ACDB` with the key D. Under the present lines the identity check passes, `printed.Key` equals the expected D, and the test is green. Under the new lines the page gives printed A as the bank's C, while `BankLetter('A')` gives A for that record, so the comparison fails and names the version, the question and the letter.

I keep the reading of the pages in one place and widen it, rather than writing a second parser. The `answerLine` branch now takes every matching line, stores the bank's letter under the printed letter in `answers`, and still fills `letter` when the slot is the correct one. The existing key comparison therefore keeps working on the same values.

Item 3 is the special case. Its correct slot is 2, and that slot is empty, so its key is a dash and no line for it should ever carry a correct answer. It has three printed answers instead of four, and the expected count says so. Without a count, the loop over `answers` could pass on an empty map for item 3, because no other check needs any of its answer lines.

Item 5 is the other special case. Its fifth answer is "All of the above", which does not fit the `ans5a` form, so `answerLine` does not match it and the pages contribute four letters for it. The record has five. I check the record's letters against the full set from the bank, which is `ABCDE` for this item. I also require them unsorted, because the output of the print says that this question's answers are kept in their places.

Sorting `printed.Answers` before comparing matters for the other items. It shows that each bank letter appears once and that no empty slot has slipped in, whatever order the seed happened to give. I do not write any shuffled order down in the test, since that would tie it to the random generator rather than to the agreement between pages and record.

The record also describes the questions as they stand in the bank, and nothing checks that today. The expectations follow from the bank the test builds itself: the file name `test.vk`, seed 42, positions 1 to 8, letters `ABCD` except for items 3 and 5, and the bank's letter of the correct slot. Item 2 must have the key C, for example, and item 3 a dash. The shuffle should read `both`, because the orders of the versions differ and the print announces answers kept in place as an exception. Fingerprints are meant to name questions, so eight different questions need eight different, non-empty ones. I do not compare them with fixed values.

The seed is the other promise worth pinning down. The test number is documented as a hash of the questions, their printed orders and the seed, so that the same test printed again gets the same number. I print the bank twice with seed 42 to two different PDFs and expect equal records and equal pages. Then I print it with seed 7 and expect a different number and different pages, while the record's list of questions stays the same.

For the pages I compare what was read back from them, not the PDF bytes. A PDF may carry a creation time or an identifier that differs between two prints, and that would be noise here. `TVersionRead` gets a defaulted equality, which the record types already have, so both comparisons are a single expression.

Three tests now need the same bank and the same way of printing and reading, so the body of the existing test is split. `SaveItemBank` builds the questions, and `PrintVersions` runs vktool, reads the record and fills in the pages. `CorrectSlot` replaces the local lambda, because both the bank and the parser need it. The alternative is one very long test, but then a failure in the reprint part would be reported under a name about keys, and an early fatal assertion would hide the rest.

`PrintVersions` returns nothing and uses reference parameters, because GoogleTest's fatal assertions only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a print that fails stops the test instead of running on with an empty record. The checks on the exit code, the seed message, the record's path in the output and the three versions all move into it and now apply to every print. The record's path is derived from the PDF's name by replacing the extension, so `first.pdf` leads to `first.test.json`.

The original test keeps its name and all of its checks: each question once per version, a key for all eight positions, the record's identity and key, and three different orders. I require different orders only there, with seed 42, as before. For seed 7 I ask only that the pages differ from the first print. What remains to be confirmed by running is the count of answer lines, which assumes that pdftotext gives the wrong answers in the same form as the correct ones. That is very probably so, since the correct ones are already read at whatever letters the shuffle gives them.

@@ -158,14 +158,15 @@
   EXPECT_EQ(Vktool({"print", page.string(), "--answer-key", "-o", pdf}).exitCode, 2);
 }
 
-// Paper tests in versions, read back from the PDF as a teacher would check them: every version
-// holds every question once, and each key gives the letter its version printed the answer under.
-// The test's record, which marking reads, says the same as the pages.
-TEST(VktoolPrint, EachVersionsKeyMatchesItsPages) {
-  TTempDir dir;
-  const fs::path bank = dir / "test.vk", pdf = dir / "versions.pdf";
-  // The third question's correct answer is its empty slot: "-" in every key.
-  auto correct = [](int item) { return item == 3 ? 2 : item % 4; };
+// Paper tests in versions are printed from a bank of eight items whose texts and answers say which
+// they are, so that the pages can be read back from the PDF as a teacher would check them.
+// The third question's correct answer is its empty slot: "-" in every key.
+int CorrectSlot(int item) { return item == 3 ? 2 : item % 4; }
+
+// The bank's letters of an item's answers, the empty slots left out.
+std::string BankLetters(int item) { return item == 3 ? "ABD" : item == 5 ? "ABCDE" : "ABCD"; }
+
+void SaveItemBank(const fs::path& bank) {
   questions::TQuestionList list;
   for (int i = 1; i <= 8; ++i) {
     auto q = std::make_unique<questions::TMechQuestion>();
@@ -173,25 +174,39 @@
     const std::string n = std::to_string(i);
     q->Answers = {"ans" + n + "a", "ans" + n + "b", i == 3 ? "" : "ans" + n + "c", "ans" + n + "d",
                   i == 5 ? "All of the above" : ""};
-    q->CorrectAnswer = correct(i);
+    q->CorrectAnswer = CorrectSlot(i);
     list.Add("", std::move(q));
   }
   list.SaveQuestionFile(bank);
+}
+
+// What the pages of one version say, by printed position: the item, the bank's letter of each
+// lettered answer, the letter the correct answer printed under, and the key's letter.
+struct TVersionRead {
+  std::map<int, int> item;
+  std::map<int, std::map<char, char>> answers;
+  std::map<int, char> letter, key;
+  bool operator==(const TVersionRead&) const = default;
+};
+
+// Prints the bank in three versions with keys and answer sheets; gives the test's record and, by
+// the version's letter, what the pages say.
+void PrintVersions(const fs::path& bank, const fs::path& pdf, const std::string& seed, marking::TTestRecord& record,
+                   std::map<char, TVersionRead>& read) {
   const TRunResult r = Vktool(
-      {"print", bank.string(), "--versions", "3", "--seed", "42", "--answer-key", "--answer-sheet", "-o", pdf.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("seed 42\nanswers kept in their places, as an answer refers to the others: question 5\n"),
+      {"print", bank.string(), "--versions", "3", "--seed", seed, "--answer-key", "--answer-sheet", "-o", pdf.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("seed " + seed +
+                       "\nanswers kept in their places, as an answer refers to the others: question 5\n"),
             std::string::npos) << r.out;
-  const marking::TTestRecord record = marking::ReadTestRecordFile((dir / "versions.test.json").string());
-  EXPECT_NE(r.out.find("test " + record.TestName() + ", its record in " + (dir / "versions.test.json").string() + "\n"),
-            std::string::npos) << r.out;
+  const std::string recordPath = fs::path(pdf).replace_extension(".test.json").string();
+  record = marking::ReadTestRecordFile(recordPath);
+  EXPECT_NE(r.out.find("test " + record.TestName() + ", its record in " + recordPath + "\n"), std::string::npos)
+      << r.out;
   const TRunResult text = RunProgram("/usr/bin/pdftotext", {pdf.string(), "-"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
 
-  // Per version: the item at each printed position, the letter its correct answer printed under,
-  // and the key's letter for the position.
-  struct TVersionRead { std::map<int, int> item; std::map<int, char> letter, key; };
-  std::map<char, TVersionRead> read;
+  // The lines of the pages that tell something, as pdftotext gives them.
   const std::regex versionLine("^Version ([A-Z])$"), questionLine("^Question ([0-9]+)$"), itemLine("^Item ([0-9]+)$"),
       answerLine("^([A-E])\\. \\S+ ans([0-9]+)([a-e])$"), keyEntry("([0-9]+)\\. ([A-E-])");
   char version = 0;
@@ -208,13 +223,25 @@
     else if (line.rfind("Answer key, version ", 0) == 0) keyPage = true;
     else if (std::regex_match(line, m, questionLine)) position = std::stoi(m[1]);
     else if (std::regex_match(line, m, itemLine)) read[version].item[position] = std::stoi(m[1]);
-    else if (std::regex_match(line, m, answerLine) && m[3].str()[0] - 'a' == correct(std::stoi(m[2])))
-      read[version].letter[position] = m[1].str()[0];
-    else if (keyPage)
+    else if (std::regex_match(line, m, answerLine)) {
+      const char printed = m[1].str()[0], slot = static_cast<char>(m[3].str()[0] - 'a');
+      read[version].answers[position][printed] = static_cast<char>('A' + slot);
+      if (slot == CorrectSlot(std::stoi(m[2]))) read[version].letter[position] = printed;
+    } else if (keyPage)
       for (std::sregex_iterator at(line.begin(), line.end(), keyEntry), end; at != end; ++at)
         read[version].key[std::stoi((*at)[1])] = (*at)[2].str()[0];
   }
   ASSERT_EQ(read.size(), 3u) << text.out;
+}
+
+// Every version holds every question once, and each key gives the letter its version printed the
+// answer under. The test's record, which marking reads, says the same as the pages.
+TEST(VktoolPrint, EachVersionsKeyMatchesItsPages) {
+  TTempDir dir;
+  SaveItemBank(dir / "test.vk");
+  marking::TTestRecord record;
+  std::map<char, TVersionRead> read;
+  ASSERT_NO_FATAL_FAILURE(PrintVersions(dir / "test.vk", dir / "versions.pdf", "42", record, read));
   std::set<std::vector<int>> orders;
   for (auto& [letter, v] : read) {
     std::vector<int> order, sorted;
@@ -232,9 +259,63 @@
       const marking::TPrintedQuestion& printed = kept->Questions[static_cast<size_t>(at - 1)];
       EXPECT_EQ(static_cast<int>(printed.Question) + 1, v.item[at]) << "version " << letter << ", question " << at;
       EXPECT_EQ(printed.Key, expected) << "version " << letter << ", question " << at;
+      // A wrong answer is marked by the record too: each printed letter leads to the bank's.
+      // "All of the above" does not name its slot, so four answers of the fifth item are read.
+      const std::map<char, char>& answers = v.answers[at];
+      EXPECT_EQ(answers.size(), v.item[at] == 3 ? 3u : 4u) << "version " << letter << ", question " << at;
+      for (const auto& [shown, inBank] : answers)
+        EXPECT_EQ(printed.BankLetter(shown), inBank)
+            << "version " << letter << ", question " << at << ", answer " << shown;
+      std::string letters = printed.Answers;
+      if (v.item[at] != 5) std::sort(letters.begin(), letters.end());  // the fifth item's stay in place
+      EXPECT_EQ(letters, BankLetters(v.item[at])) << "version " << letter << ", question " << at;
     }
   }
   EXPECT_EQ(orders.size(), 3u);
+}
+
+// The record names the bank and the seed, and describes each question as the bank holds it.
+TEST(VktoolPrint, TheRecordDescribesTheBanksQuestions) {
+  TTempDir dir;
+  SaveItemBank(dir / "test.vk");
+  marking::TTestRecord record;
+  std::map<char, TVersionRead> read;
+  ASSERT_NO_FATAL_FAILURE(PrintVersions(dir / "test.vk", dir / "versions.pdf", "42", record, read));
+  EXPECT_EQ(record.Bank, "test.vk");
+  EXPECT_EQ(record.Seed, 42u);
+  EXPECT_EQ(record.Shuffle, "both");
+  EXPECT_EQ(record.Versions.size(), 3u);
+  ASSERT_EQ(record.Questions.size(), 8u);
+  std::set<std::string> fingerprints;
+  for (int item = 1; item <= 8; ++item) {
+    const marking::TRecordQuestion& question = record.Questions[static_cast<size_t>(item - 1)];
+    EXPECT_EQ(question.Position, static_cast<size_t>(item));
+    EXPECT_EQ(question.Answers, BankLetters(item)) << "item " << item;
+    EXPECT_EQ(question.Key, item == 3 ? '-' : static_cast<char>('A' + CorrectSlot(item))) << "item " << item;
+    EXPECT_FALSE(question.Fingerprint.empty()) << "item " << item;
+    fingerprints.insert(question.Fingerprint);
+  }
+  EXPECT_EQ(fingerprints.size(), 8u);
+}
+
+// The same seed prints the same test again, pages and record alike; another seed makes another
+// test, with a number of its own, of the same questions.
+TEST(VktoolPrint, TheSameSeedPrintsTheSameTestAgain) {
+  TTempDir dir;
+  const fs::path bank = dir / "test.vk";
+  SaveItemBank(bank);
+  marking::TTestRecord first, again, other;
+  std::map<char, TVersionRead> firstPages, againPages, otherPages;
+  ASSERT_NO_FATAL_FAILURE(PrintVersions(bank, dir / "first.pdf", "42", first, firstPages));
+  ASSERT_NO_FATAL_FAILURE(PrintVersions(bank, dir / "again.pdf", "42", again, againPages));
+  ASSERT_NO_FATAL_FAILURE(PrintVersions(bank, dir / "other.pdf", "7", other, otherPages));
+  EXPECT_EQ(again.TestName(), first.TestName());
+  EXPECT_TRUE(again == first);
+  EXPECT_TRUE(againPages == firstPages);
+  EXPECT_EQ(other.Seed, 7u);
+  EXPECT_NE(other.TestName(), first.TestName());
+  EXPECT_TRUE(other.Questions == first.Questions);
+  EXPECT_FALSE(otherPages == firstPages);
 }
 
 }  // namespace
